The encoder tests only read the encoded text through json_encode. Encoding into a string the caller keeps is promised to give the same text, replace what the string held and reuse its storage. The tests should check that promise, because callers depend on it to avoid allocations.

expect_encodes compares json_encode(&e) with the expected text and then checks the running length when a first node exists. That covers the overload-like sibling json_encode_to only if json_encode is built on it, which is probably so but is not something a test should assume. The header promises three things for json_encode_to: it gives the same text, it replaces what *out held, and it allocates nothing once the buffer is large enough. The helper checks none of them.

The first two promises fit best in expect_encodes, because every encoder that passes through it then gets the second check without a new table. I start from a string of 64 '#' characters and not from an empty one, since an empty string would hide an implementation that appends. For an encoder without members, the helper now compares "{}" from json_encode and also expects the 64 characters to become exactly "{}". An appending version would leave 66 characters and fail.

Storage reuse needs a test of its own, because it takes several encodings into one string. A member "s" with 200 x characters encodes to 209 bytes, which is well beyond what common standard libraries store inside the string object, so the buffer is on the heap. Encoding {"a": 1} into the same string must then give those 8 bytes at the same address, and encoding the long object again must fit there too. Going back to the long text matters because a buffer that had been shrunk for the short one would have to grow again.

I compare addresses and not capacities, since a fresh block of equal capacity would pass a capacity check. The remembered address is a const void*, because on a failure the test framework would print a const char* as text and could read a block that has already been released. The checks rest on the documented contract alone, so they hold however the encoder fills the buffer, as long as it keeps that contract.

@@ -32,6 +32,10 @@
 // The running length is the encoded length whenever there is a member.
 void expect_encodes(const json_encoder& e, const std::string& expected) {
   EXPECT_EQ(json_encode(&e), expected);
+  // The same text into a string that already holds something, which must be replaced in full.
+  std::string kept(64, '#');
+  json_encode_to(&e, &kept);
+  EXPECT_EQ(kept, expected);
   // An encoder without members still encodes as "{}", two bytes, while its length is 0, so the two
   // are compared only once a first node exists.
   if (e.first != nullptr) {
@@ -197,6 +201,25 @@
   EXPECT_EQ(e.length, 8);
 }
 
+// Once large enough, a string kept by the caller takes shorter and equally long texts in place.
+TEST(JsonEncoder, KeptBufferIsReused) {
+  json_encoder longer;
+  // Too long for the room inside a string object, so the text lies in a heap block.
+  add_string(&longer, "s", std::string(200, 'x').c_str());
+  json_encoder shorter;
+  add_integer(&shorter, "a", 1);
+  std::string out;
+  json_encode_to(&longer, &out);
+  // A void pointer, so that a failure prints the address and does not read a released block.
+  const void* storage = out.data();
+  json_encode_to(&shorter, &out);
+  EXPECT_EQ(out, R"({"a": 1})");
+  EXPECT_EQ(out.data(), storage);
+  json_encode_to(&longer, &out);
+  EXPECT_EQ(out, json_encode(&longer));
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(JsonEncoder, MoveHandsTheMembersOver) {
   json_encoder a;
   add_integer(&a, "x", 1);
